Clean up how ReadGif turns a frame's rows into bitmap pixels. Today its innermost loop decides for every pixel whether the index is transparent, inside the palette or past its end, and rebuilds the colour each time. The answer depends only on the index and is fixed for the whole frame. Each frame also allocates a list of all its row numbers just to walk them in order. We want colours settled once per frame, rows walked without that list, and the pixel work separated from the record loop. Decoded frames must stay identical, interlaced and transparent ones included.

The innermost loop of ReadGif does more than it needs to. For each pixel it reads an index from line, compares it with control.TransparentColor, compares it with colours->ColorCount, and then either writes 0, assembles a colour from Red, Green and Blue, or writes opaque black. None of those inputs except the index changes while a frame is being decoded, so a frame of 100 by 100 pixels works out at most 256 different answers 10000 times.

An index is a GifPixelType, which is one byte in giflib. That bounds the whole question: there are 256 possible indices, and each maps to exactly one TPixel for a given colour map and transparent index. A table of 256 pixels, filled once per frame, therefore holds everything the loop decides today, and the loop shrinks to a lookup.

The second awkward part is RowOrder. It returns a std::vector<int> with one entry per row, and for a frame that is not interlaced this vector is just 0, 1, 2 and so on up to the height. The interlaced branch already has the compact description in Starts and Steps, and it expands that description only so that the caller can iterate over it. I would rather hand the caller the passes themselves: a start and a step for each, with the plain order being the single pass that starts at 0 and steps by 1.

The third part is readability. ReadGif walks records, fills in the frame's bounds, delay and disposal, and also holds the colour rules four levels of nesting deep. With a function that builds the table and another that reads the rows into a Bitmap, the image branch can say in one statement that the pixels are read. The default GraphicsControlBlock is also spelled out twice in ReadGif, once at the start and once at the reset after each frame. Those two must agree, so a named constant, NoControl, suits them.

The order in which the table is filled matters, because the present loop tests transparency first. An index that equals TransparentColor becomes 0 even when it lies past the end of the palette. So I fill the table with opaque black, then write the palette's colours over the front of it, and set the transparent entry to 0 last. That reproduces the priority of the three branches: transparent, then palette colour, then black.

When a frame has no transparent colour, TransparentColor holds NO_TRANSPARENT_COLOR, which is -1. The present comparison simply never matches it, but as an array subscript it would be wrong. MakePixelTable therefore writes the transparent entry only when the index is at least 0 and smaller than the table's size. Any value outside that range has no effect, exactly as an int comparison against a byte-sized index has none today. The palette count gets the same care: it is clamped to the table's size, since no pixel can select an entry beyond index 255.

A small frame shows the equivalence. Take a 2 by 2 frame with the indices 0, 1, 1, 0, a palette of (0, 0, 0) and (1, 1, 1), and no transparent colour. The present loop gives 0xFF000000, 0xFF010101, 0xFF010101, 0xFF000000. With the table, entry 0 is 0xFF000000, entry 1 is 0xFF010101 and the other 254 entries stay 0xFF000000, so the lookups give the same four pixels. If the transparent index is 1, both versions give 0 for the two middle pixels.

The case past the end deserves its own example. With the same two-colour palette, an index of 3 fails the test index < colours->ColorCount today and becomes 0xFF000000. In the table, entry 3 keeps the initial fill, which is also 0xFF000000. If 3 is the transparent index, the present code writes 0 because it checks that first, and the table also holds 0 there because that entry is written last.

For the rows, an interlaced frame of height 10 currently yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The passes {0, 8}, {4, 8}, {2, 4} and {1, 2} visit 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which is the same sequence. For an interlaced frame of height 1, only the first pass has a row and the other three start beyond the height, so there is one DGifGetLine call, as now. The sequence of calls is what counts, because giflib hands out rows in file order and the y value only decides where each one lands.

I considered keeping RowOrder and only adding the table. That would be smaller, but the new function for reading pixels would still begin by building a vector that nothing except its own loop reads. Another option is to keep the vector for interlaced frames and use a plain loop otherwise, but then DGifGetLine and the conversion would appear twice. Treating the plain order as one pass keeps a single loop body for both kinds of frame.

I also considered building the table outside the loop and reusing it between frames that share the global palette. The transparent index can differ from frame to frame, so such a table would need tracking of which entry was last set to 0. Building 256 entries per frame is simple and bounded: even at the MaxFrames limit of 10000 frames it comes to 2,560,000 entries. For a very small frame the table costs more than converting its few pixels directly, and I accept that for having one rule in one place.

Failure behaviour should not move. Each row still goes through gif.Check, so a giflib error while reading a row throws with the library's text as before. The frame is appended to image.Frames only after all its rows are read, and control is reset after that. Building the table cannot throw, and it happens after the Bitmap has been made, so it does not come ahead of any size or colour-map check on the frame that exists today. The present loop dereferences colours without a test, and the new call does the same; the check for a missing colour map probably stands earlier in the image branch and stays there.

Callers should notice nothing. PictureLoader.cpp takes the GifImage that ReadGif returns, and the codec tests build files with EncodeGif and also expect every truncation of a good file to be refused. The signature stays as it is, and the helpers live in the unnamed namespace. The comments need some care, though: the header comment should say that conversion goes through a table, and the remarks about -1 and about indices past the palette belong beside the table now.

A test for this should compare exact pixels and not merely check that decoding succeeds. The useful cases are an interlaced frame whose rows all differ, an index past the palette's end, a transparent index inside the palette, a transparent index past its end, and two frames of which only the first has a transparent colour. The last one shows that each frame gets its own table and that the reset to NoControl takes effect. All of these hold for the present code too, so they can guard the change from both sides.

@@ -2,13 +2,14 @@
  * Decodes GIF data held in memory by feeding giflib through a read callback over a span, then
  * walks the file's records in order. A graphics-control extension sets the delay, disposal and
  * transparent index for the next image only and is reset after each frame. Each image descriptor
- * is size-checked, decoded row by row in file order and converted to 0xAARRGGBB pixels through its
- * own palette or the global one. Any giflib error or failed check throws, and the reader wrapper
- * closes the giflib handle during unwinding.
+ * is size-checked, decoded row by row in file order and converted to 0xAARRGGBB pixels through a
+ * table built once per frame from its own palette or the global one. Any giflib error or failed
+ * check throws, and the reader wrapper closes the giflib handle during unwinding.
  */
 #include "platform/gdi/GifCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -24,6 +25,12 @@
 constexpr long long GifPixelsPerByte = 4096;
 // Caps the frame count apart from the pixel total, so a file of many tiny frames is still refused.
 constexpr std::size_t MaxFrames = 10000;
+constexpr TPixel OpaqueBlack = 0xFF000000u;
+// What holds for an image that no graphics-control extension precedes.
+constexpr GraphicsControlBlock NoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// One bitmap pixel for each index; a GifPixelType is one byte, so 256 entries cover them all.
+using PixelTable = std::array<TPixel, 256>;
 
 struct Source {
   std::span<const Byte> Data;
@@ -45,6 +52,24 @@
 [[noreturn]] void FailWith(int error) {
   const char* text = GifErrorString(error);
   Fail(text != nullptr ? text : "unreadable data");
+}
+
+// Settles what each index of a frame becomes under its colour map and transparent index.
+PixelTable MakePixelTable(const ColorMapObject& colours, int transparentIndex) {
+  PixelTable table;
+  // An index past the palette's end stays opaque black.
+  table.fill(OpaqueBlack);
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max(colours.ColorCount, 0)), table.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const GifColorType& c = colours.Colors[i];
+    table[i] = OpaqueBlack | (static_cast<TPixel>(c.Red) << 16) | (static_cast<TPixel>(c.Green) << 8) | c.Blue;
+  }
+  // Set last, because transparency wins over the palette and may name an index past its end.
+  // With no transparent colour the index is giflib's NO_TRANSPARENT_COLOR (-1), which has no entry.
+  if (transparentIndex >= 0 && static_cast<std::size_t>(transparentIndex) < table.size()) {
+    table[static_cast<std::size_t>(transparentIndex)] = 0;
+  }
+  return table;
 }
 
 class GifReader {
@@ -76,23 +101,34 @@
   GifFileType* FGif = nullptr;
 };
 
-// The file order of an interlaced frame's rows: every 8th from 0, every 8th
-// from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> RowOrder(int height, bool interlaced) {
+// One sweep down a frame: every Step-th row from Start.
+struct RowPass {
+  int Start;
+  int Step;
+};
+
+// The file order of a frame's rows: top to bottom, or when interlaced every
+// 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::span<const RowPass> RowPasses(bool interlaced) {
   // Example: interlaced height 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; each row appears once, so
   // every DGifGetLine call fills a distinct bitmap row.
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
+  static constexpr RowPass TopDown[] = {{0, 1}};
+  static constexpr RowPass Interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  if (interlaced) return Interlaced;
+  return TopDown;
+}
+
+// Decodes the image whose descriptor was read last into bitmap, which has its size.
+void ReadPixels(GifReader& gif, const PixelTable& table, Bitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+  for (const RowPass& pass : RowPasses(gif->Image.Interlace)) {
+    for (int y = pass.Start; y < height; y += pass.Step) {
+      gif.Check(DGifGetLine(gif.Get(), line.data(), width));
+      std::transform(line.begin(), line.end(), bitmap.Row(y), [&table](GifPixelType index) { return table[index]; });
+    }
   }
-  constexpr int Starts[] = {0, 4, 2, 1};
-  constexpr int Steps[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = Starts[pass]; y < height; y += Steps[pass]) order.push_back(y);
-  }
-  return order;
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
   GifImage image;
   image.Width = gif->SWidth;
   image.Height = gif->SHeight;
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  GraphicsControlBlock control = NoControl;
   long long totalPixels = 0;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   do {
@@ -136,30 +172,11 @@
       frame.DelayMs = control.DelayTime * 10;
       frame.Disposal = control.DisposalMode;
       frame.Image = std::make_unique<Bitmap>(desc.Width, desc.Height);
-      std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-      for (int y : RowOrder(desc.Height, desc.Interlace)) {
-        gif.Check(DGifGetLine(gif.Get(), line.data(), desc.Width));
-        TPixel* row = frame.Image->Row(y);
-        for (std::size_t x = 0; x < line.size(); ++x) {
-          const int index = line[x];
-          // With no transparent colour, TransparentColor holds giflib's NO_TRANSPARENT_COLOR (-1),
-          // which no palette index matches.
-          if (index == control.TransparentColor) {
-            row[x] = 0;
-          } else if (index < colours->ColorCount) {
-            const GifColorType& c = colours->Colors[index];
-            row[x] = 0xFF000000u | (static_cast<TPixel>(c.Red) << 16) | (static_cast<TPixel>(c.Green) << 8) | c.Blue;
-          } else {
-            // An index past the palette's end becomes opaque black instead of being looked up in
-            // Colors.
-            row[x] = 0xFF000000u;
-          }
-        }
-      }
+      ReadPixels(gif, MakePixelTable(*colours, control.TransparentColor), *frame.Image);
       image.Frames.push_back(std::move(frame));
       // Resetting keeps one frame's delay, disposal or transparency from carrying into the next
       // frame.
-      control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+      control = NoControl;
     }
   } while (record != TERMINATE_RECORD_TYPE);
   if (image.Frames.empty()) Fail("there is no frame");
